The tests of the event export to CSV cover a stream that is already bad before any row is written, but not one that goes bad partway, as happens when a disk fills up during a long export. That is the likelier failure, and the caller depends on the stream to learn that the file is incomplete. Please cover a page write-back whose destination runs out of room during the event rows. The export should return normally, leave the stream marked as bad, and offer no more text after the piece that did not fit. Existing checks must stay as they are.

The export of events promises to stop writing once its stream has failed. The present check of that promise calls `setstate(std::ios::badbit)` on an `std::ostringstream` and then expects an empty string. That covers a stream which was bad from the start. It does not cover a stream that accepts the header and many rows and only then refuses a piece, which is what a full disk does.

The helper that could play that destination is `Contador`, but today it cannot refuse anything. Its `xsputn` counts the whole block and returns `cantidad`, which the stream reads as success. Its `overflow` ignores the result of `xsputn`, which is harmless only because that result is always the full count. So I give `Contador` a limit on the bytes it takes, `capacidad`, whose default is the largest `int64_t`. The page write-back test that already uses the class never gets near that value, so its counts do not change.

When a block does not fit, I take the part that fits and return that smaller count, instead of refusing the block whole. This is closer to a real device, and it gives the new test an exact figure to check, because the bytes taken must equal the limit. For example, take a limit of 100 bytes with 90 already taken and a block of 30. The present `xsputn` would bring `bytes` to 120 and return 30. The new one brings `bytes` to 100, adds one to `rechazos` and returns 10, and the stream then sets `badbit`. `mayorTrozo` still records the 30 bytes offered, since it measures the pieces the export hands over and not what the destination manages to keep.

The single-character path has to follow the same rule. With the buffer full, the present `overflow` would still return a value other than eof, so a lost character would look like a success. It now returns eof when `xsputn` does not take the byte. The export probably sends its rows as blocks and seldom comes this way, but a buffer that fails on one path and not on the other would be a trap for the next test that uses it.

The new test needs a long timeline, and the page write-back is the natural one. Its set-up sits inside `UnVolcadoDePaginaSaleEnTrozos`, so I move it into a function, `lineaDeVolcado`, that both tests call, and `kPalabras` moves to namespace scope with it because the existing assertion on the number of events still uses it. Returning the timeline by value is safe after the simulator is gone: `TLineaTiempo` holds its own stretches and names. A short request through `TSesion` would need no such function, but its text could well leave in a single piece, and then the test would say nothing about what happens after a failure between pieces.

I set the limit at 1 MiB, that is 1048576 bytes. The existing test expects more than 20 MiB in total and every piece below 1 MiB, so the destination is certain to fill before the end. The header fits easily, and I assert that the stream is still good after it, so that the failure falls among the event rows.

The checks after the export pin down what a caller can rely on. `salida.bad()` must be true, so the failure has not been cleared on the way out. `bytes` must equal `capacidad`, and `rechazos` must be 1, so nothing was offered again after the piece that did not fit. The line count must be above 1 and below the full number of rows, which shows that the cut really came in the middle. An exception from the export would fail the test as well.

There is one limit to what this proves. Once `badbit` is set, the stream itself keeps further formatted output away from the buffer, so an export that went on composing text to no purpose would still pass. Only a time measurement would reveal that, and I do not want a test that depends on the speed of the machine. What the test does catch is a cleared error state, a retried piece, or text sent straight to the buffer behind the stream's back.

@@ -1,9 +1,10 @@
 // The CSV exports: quoting as RFC 4180 asks, the events of a request row by row with the names
-// people read, a page write-back of half a million events streamed in pieces, and the statistics
-// with every count and result.
+// people read, a page write-back of half a million events streamed in pieces, also into a
+// destination that fills up on the way, and the statistics with every count and result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -100,39 +101,46 @@
     EXPECT_EQ(salida.str().find("Cache Codigo"), std::string::npos);
 }
 
-// Counts what it is given and keeps none of it: the lines, the bytes and the largest piece.
+// Counts what it is given and keeps none of it: the lines, the bytes and the largest piece. With
+// a capacidad it behaves as a disk that fills up: it takes the bytes that fit and no more.
 class Contador final : public std::streambuf {
   public:
+    int64_t capacidad = std::numeric_limits<int64_t>::max();
     int64_t lineas = 0;
     int64_t bytes = 0;
+    int64_t rechazos = 0;  // pieces that did not fit whole
     std::streamsize mayorTrozo = 0;
 
   protected:
     // Receives the blocks that the stream writes in one go, so the largest count seen is the
-    // largest piece handed over. Returning the full count reports success; a smaller one would
-    // make the stream set badbit.
+    // largest piece handed over. Returning the full count reports success; a smaller one, once
+    // the capacity is reached, makes the stream set badbit.
     std::streamsize xsputn(const char* texto, std::streamsize cantidad) override {
-        lineas += std::count(texto, texto + cantidad, '\n');
-        bytes += cantidad;
+        const auto tomados =
+            static_cast<std::streamsize>(std::min<int64_t>(cantidad, capacidad - bytes));
+        lineas += std::count(texto, texto + tomados, '\n');
+        bytes += tomados;
         mayorTrozo = std::max(mayorTrozo, cantidad);
-        return cantidad;
+        if (tomados < cantidad) ++rechazos;
+        return tomados;
     }
     // This buffer sets up no storage, so a character put singly arrives here. It is passed on to
-    // xsputn to be counted as a piece of one byte. The result must differ from eof, which would
-    // mean failure.
+    // xsputn to be counted as a piece of one byte. The result is eof, which means failure, only
+    // when that byte did not fit.
     int_type overflow(int_type caracter) override {
         if (!traits_type::eq_int_type(caracter, traits_type::eof())) {
             const char c = traits_type::to_char_type(caracter);
-            xsputn(&c, 1);
+            if (xsputn(&c, 1) != 1) return traits_type::eof();
         }
         return traits_type::not_eof(caracter);
     }
 };
 
+constexpr int32_t kPalabras = 262144;
+
 // RAM and page of 262144 words and a 1-word disk bus: evicting the written page writes it back in
-// more than half a million events, which leave in pieces of tens of kilobytes.
-TEST(EventosCsv, UnVolcadoDePaginaSaleEnTrozos) {
-    constexpr int32_t kPalabras = 262144;
+// more than half a million events.
+TLineaTiempo lineaDeVolcado() {
     DefinicionJerarquia d = definicionInicial();
     // With RAM and page of the same size there is room for one page, so touching a second page has
     // to evict the first.
@@ -142,7 +150,12 @@
     sim.SimularPedido(3, 0);  // the only page, now modified
     // Address 262144 is the first word of the second page. Reading it pushes out page 0, which the
     // write (type 3) above left modified.
-    const TLineaTiempo linea = sim.SimularPedido(1, kPalabras);
+    return sim.SimularPedido(1, kPalabras);
+}
+
+// The events of the write-back leave in pieces of tens of kilobytes.
+TEST(EventosCsv, UnVolcadoDePaginaSaleEnTrozos) {
+    const TLineaTiempo linea = lineaDeVolcado();
     // More than two events per word of the page: over 524288.
     ASSERT_GT(linea.cantidad(), 2 * int64_t{kPalabras});
 
@@ -166,6 +179,25 @@
     salida.setstate(std::ios::badbit);
     escribirEventosCsv(salida, *sesion.lineaTiempo(), 1);
     EXPECT_EQ(salida.str(), "");
+}
+
+// The stream is good at first and fails among the events, as when the disk fills up.
+TEST(EventosCsv, UnaSalidaQueSeLlenaQuedaFallida) {
+    const TLineaTiempo linea = lineaDeVolcado();
+    Contador contador;
+    // Room for the header and many events, far from the more than 20 MiB of the whole export.
+    contador.capacidad = int64_t{1} << 20;
+    std::ostream salida(&contador);
+    escribirCabeceraEventosCsv(salida);
+    ASSERT_TRUE(salida.good());
+    escribirEventosCsv(salida, linea, 1);
+    // The failure stays in the stream, where the caller can see it.
+    EXPECT_TRUE(salida.bad());
+    // Filled to the last byte, and nothing offered after the piece that did not fit.
+    EXPECT_EQ(contador.bytes, contador.capacidad);
+    EXPECT_EQ(contador.rechazos, 1);
+    EXPECT_GT(contador.lineas, 1);
+    EXPECT_LT(contador.lineas, linea.cantidad() + 1);
 }
 
 // Four code reads (three misses, two of them compulsory) and a data write.
